The two benchmarks that watch the UI thread while the six examples are scored or their candles loaded report one stall figure: the worst gap seen in any iteration. A single hiccup therefore decides the result, and a benchmark that runs more iterations has more chances of catching one, so scoring and its reference are hard to compare. Please have both also report, per iteration, the average longest stall and how many whole 60 Hz frames the UI thread was blocked for. The existing worst-stall figure must keep its name and meaning, so that earlier results stay comparable.

StallWatch measures the UI thread with a 1 ms timer. Every timeout takes the time since the previous one, and `longest` keeps the largest gap since `Start`. `StopMs` closes the last gap and returns `longest` in milliseconds. Both stall benchmarks fold that return value into a local `worstStall` with `std::max`, and after the loop they publish it as `max_ui_stall_ms`. Everything else the timer sees is thrown away.

The maximum answers one question well: how bad did it ever get. It answers the comparison between a benchmark and its reference badly, because a maximum can only grow with the number of iterations. The benchmark library settles that number for each benchmark separately, so the scoring run and the candle-load run probably do not have the same one. The run with more iterations has more chances to meet a scheduling hiccup that has nothing to do with the client.

An example makes this concrete. Suppose the scoring benchmark runs 4 iterations and each has a longest gap of 40 ms, while the reference runs 40 iterations, of which 39 have a longest gap of 4 ms and one has 40 ms. The present code reports 40 for both, so scoring looks exactly as smooth as loading. In fact the first blocks the window every time and the second did so once.

With a per-iteration mean of the longest gap, scoring reports 40 and the reference reports (39 × 4 + 40) / 40, which is 4.9. If the 40 ms gap is the only long one in its iteration, the frame figure is 2 for scoring and 2 / 40 = 0.05 for the reference. `max_ui_stall_ms` still says 40 for both, which remains true and is now only one of three readings.

The frame figure is there because milliseconds alone do not say what a user notices. Ten gaps of 20 ms and one gap of 20 ms give the same longest stall, yet the first case stutters and the second hardly shows. Dividing each gap by the length of a 60 Hz frame and adding up the whole quotients separates them: 10 in the first case, 1 in the second. A gap shorter than a frame adds 0, so the ordinary turns of the 1 ms timer do not pile up into a false count.

I take whole frames rather than rounding up. A gap of 15 ms may or may not span a screen refresh, depending on where it starts, whereas a gap of at least one frame length certainly blocks the thread for that long. The count is therefore a cautious lower figure. The frame length is 1'000'000'000 / 60 in integer nanoseconds, that is 16'666'666, so a 50 ms gap counts as 3 and not as 2, which a frame length rounded up would give.

Two other ways suggest themselves. Fixing the iteration count of both benchmarks would make the maxima comparable, but it would also change how the times themselves are measured, and one outlier would still decide the stall figure. A median of the longest gaps would resist outliers better than a mean, but it needs every value stored and sorted. The mean next to the unchanged maximum already shows when one iteration stands out, and a single running sum is enough for it.

The sums belong in StallWatch rather than in the benchmark bodies. Both benchmarks would otherwise carry three local accumulators and three counter assignments each, and they must agree exactly for the comparison to mean anything. So the watch now lives across all the iterations of a run: `Start` still resets `last` and `longest`, while the worst gap, the sum of the longest gaps and the frame count survive from one iteration to the next. A single `Report` writes the counters, and `worstStall` disappears from both bodies.

The division by iterations is left to the library through `benchmark::Counter::kAvgIterations`. The loop starts and stops the watch exactly once per iteration in both benchmarks, so the library's own count is the right divisor and the watch needs none. The maximum stays a plain counter, since averaging it would change its meaning.

The gap that is still open when the work ends needs care. Today `StopMs` includes it in `longest`, and it must reach the frame count as well, because a block right at the end of the work may never be followed by a timeout. Letting the timeout and `Stop` go through the same function covers both and keeps the two figures from drifting apart. The timer stands still between iterations and `Start` restarts the clock, so the seeding done while the timing is paused is not counted.

The cost inside the timed section stays negligible: each timer turn gains one integer division and one addition, and the end of an iteration gains a maximum and a sum. Both benchmarks pay the same per turn, so the comparison is not tilted. The work being measured, the labels and the `scored` counter are untouched. The comment at the top speaks only of the longest stall, so it has to describe the wider report.

There is no unit test to write for a benchmark's own helper, but a run should confirm a few relations. `max_ui_stall_ms` must never be below the mean of the longest gaps, and with a single iteration the two must be equal. If the maximum is below one frame length, the frame figure must be 0. All three counters should appear on both stall benchmarks, since a reader needs them side by side.

@@ -1,7 +1,8 @@
 // The welcome's two costs a user could feel: a tour screen change until the card is painted again, and
-// the six example strategies scored after the onboarding seeded them, timed together with the longest
-// stall of the UI thread meanwhile. Each beside its reference in the same rounds: the card painted
-// without a change, and the six examples' candles loaded without a backtest. The development server
+// the six example strategies scored after the onboarding seeded them, timed together with the stalls
+// of the UI thread meanwhile: the worst of the run, and per iteration the mean of the longest one and
+// the frames missed. Each beside its reference in the same rounds: the card painted without a change,
+// and the six examples' candles loaded without a backtest. The development server
 // runs on a thread of its own, so that the UI thread's stalls are the client's alone. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
@@ -144,31 +145,56 @@
 }
 BENCHMARK(BM_TourCardPaintedUnchanged)->Unit(benchmark::kMillisecond);
 
-// The longest gap between two turns of a 1 ms timer on the UI thread while the work runs.
+// The gaps between two turns of a 1 ms timer on the UI thread while the work runs, summed up over the
+// iterations of one benchmark run. The worst gap can only grow with the number of iterations, which
+// differs between a benchmark and its reference; the figures per iteration are the ones to compare.
 struct StallWatch {
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
     StallWatch() {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-    }
+        QObject::connect(&timer, &QTimer::timeout, [this] { CountGap(); });
+    }
+    // Once at the start of each iteration's work.
     void Start() {
         clock.start();
         last = 0;
         longest = 0;
         timer.start();
     }
-    double StopMs() {
+    // Once at its end; the gap still open counts too.
+    void Stop() {
         timer.stop();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        return static_cast<double>(longest) / 1e6;
-    }
+        CountGap();
+        worst = std::max(worst, longest);
+        longestSum += longest;
+    }
+    // After the last iteration: the stall counters of the run.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["max_ui_stall_ms"] = ToMs(worst);
+        state.counters["mean_ui_stall_ms"] = Counter(ToMs(longestSum), Counter::kAvgIterations);
+        state.counters["missed_frames"] = Counter(static_cast<double>(missedFrames), Counter::kAvgIterations);
+    }
+    void CountGap() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        missedFrames += gap / FrameNs;  // whole frames only: a shorter gap may fall between two frames
+    }
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
     QTimer timer;
     QElapsedTimer clock;
+    // Of the current iteration.
     qint64 last = 0;
     qint64 longest = 0;
+    // Of all iterations so far.
+    qint64 worst = 0;
+    qint64 longestSum = 0;
+    qint64 missedFrames = 0;
 };
 
 void BM_SixExamplesScoredOffTheUiThread(benchmark::State& state) {
@@ -177,16 +203,15 @@
     const std::shared_ptr<IAccountItemStore> store = shown.services->Get<IAccountData>()->Store();
     Onboarding& onboarding = shown.window->Onboard();
     StallWatch watch;
-    double worstStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SavedStrategy> examples = onboarding.SeedExampleStrategies(*store);
         state.ResumeTiming();
         watch.Start();
         testing::RunTask(onboarding.ScoreExamplesAsync(store, std::move(examples)), std::chrono::seconds(60));
-        worstStall = std::max(worstStall, watch.StopMs());
-    }
-    state.counters["max_ui_stall_ms"] = worstStall;
+        watch.Stop();
+    }
+    watch.Report(state);
     int scored = 0;
     for (const SavedStrategy& s : SavedItemStore::LoadStrategies(*store)) scored += s.Return.has_value() ? 1 : 0;
     state.counters["scored"] = scored;
@@ -202,7 +227,6 @@
     const std::vector<SavedStrategy> examples = shown.window->Onboard().SeedExampleStrategies(*store);
     ICandleLoader& candles = *shown.services->Get<ICandleLoader>();
     StallWatch watch;
-    double worstStall = 0;
     for (auto _ : state) {
         watch.Start();
         for (const SavedStrategy& example : examples) {
@@ -210,9 +234,9 @@
                 candles.LoadAsync(example.Exchange, example.Symbol, example.Timeframe, example.Market, 500));
             benchmark::DoNotOptimize(loaded);
         }
-        worstStall = std::max(worstStall, watch.StopMs());
-    }
-    state.counters["max_ui_stall_ms"] = worstStall;
+        watch.Stop();
+    }
+    watch.Report(state);
     state.SetLabel("reference");
 }
 BENCHMARK(BM_SixExampleCandleLoads)->Unit(benchmark::kMillisecond);
